`export --practice` and `import --practice` can lose practice history without saying so. Export leaves out a card or review that it cannot decode, and it stops early when an index fails, yet it still exits with 0. Import accepts a card whose reviews did not all arrive, or a file that cannot be read to its end, and reports plain success. Export should name each record it leaves out and exit with 1, and should write nothing and exit with 2 when a table cannot be walked to its end. Import should point out each added card that disagrees with the reviews added with it, and should fail on a read error. Intact data must transfer as it does today.

An export of the practice tables is most likely used as a backup or to move to another machine, so its worst failure is to look complete when it is not. The present export can do that in two ways, and import has a matching blind spot. I want both commands to say when the practice they carry is incomplete, and to leave the file format alone.

The first way is in the two loops of `cmd_export_practice`. Each runs `for (int16_t r = db_first(...); r == 1; r = db_next(...))`, and the body writes a line only if `store_read` and then `decode_card` or `decode_log` succeed. There is no else branch. A record that fails either call simply has no line, nothing is printed, and the function goes on to return 0.

The second way is the loop condition. `r == 1` is false both for `DB_AFTER_LAST`, which is the normal end, and for -1, which is a failure with its reason in `db_errno`. After the loop nobody looks at `r`. Take a table of three cards where `db_next` returns -1 after the first one. Today the output holds the header and one card line, whatever the review loop adds is appended, and the status is 0. With `--output` that shortened text also replaces the earlier file, although the comment above the function promises that an error while reading leaves an earlier export untouched.

The two cases deserve different answers. When a single record is bad, the rest is still worth having, and someone rescuing a damaged database needs precisely that rest. So export writes what it can, names the record on standard error and returns 1. When the walk itself fails, I do not know how many records are missing or which ones. In that case it prints the record manager error, writes nothing and returns 2, which finally makes the comment true.

I considered refusing the whole export as soon as one record is bad. That would protect an earlier file better, but it would also leave a user with one damaged card no way to get the others out through this command. A message and a nonzero status are enough for a script to notice, and the user can choose a new output name.

The two loops differ only in the table, the index, the word in the first column and the codec pair. Each now needs the same extra handling, so I put the walk in one function template, `append_records`, which takes the decode and encode functions as pointers. The record type is deduced from them, so the calls stay short. Its result is `r == DB_AFTER_LAST`, which distinguishes a finished walk from a failed one, and an empty table still counts as finished.

The message for a bad record gives its position in index order. If the fields could be read but not decoded, it also gives the topic and number, because these are the first two fields of both kinds of record. The bytes come from a record already known to be wrong, so they go through `utf8_sanitize` before reaching the terminal. If `store_read` itself fails, the field vector may still hold the previous record, so in that case I print only the position.

Two details of order matter on the failure path. `db_errno` is reset by every operation, so it has to be printed before `db_closeall` runs. The cards must also still be written before the reviews, because import accepts a log line only if its card came earlier. The `||` between the two calls keeps that order and skips the reviews when the cards already failed.

On the import side, the card store's rule is that a card's REPS equals the number of its log records and its LAST is the time of the newest one. Import judges each line as it is read and never compares the two. Suppose line 2 holds the card of verse 16 under Faith with REPS 5, and the file was cut so that only three of its reviews follow. Today the output is "Added 1 cards and 3 reviews, 0 lines skipped." with status 0. A later reconcile would then take the count from the log, and the user would never learn that two reviews went missing in the transfer.

To notice this, import has to remember more than the fact that a card was added. The set `added` becomes a map from topic and number to a small `ImportedCard`, which holds the card's line, its REPS and LAST, and the count and newest time of the reviews accepted so far. For the example, the new output has the extra line "line 2: the card of verse 16 (Faith) counts 5 reviews, but 3 came with it" before the same summary. If the counts agree but the times do not, the message gives both times instead.

This check has to wait until the whole file has been read, since the reviews come after all the cards. It also covers review lines that were skipped for some reason of their own, because only accepted reviews are counted. A card with REPS 0 and no reviews agrees, and its LAST is not compared, since there is no review to compare it with. The counting sits after the `o.dry_run` tests, so a dry run reports the same disagreements. I use `emplace`, so if a dry run lets a second card line for the same verse through, the first entry stays, as it would when cards are really written.

I leave the exit status alone for such a disagreement. Apart from those whose write failed, lines that import skips do not change the status today either, and the card and its reviews have been added exactly as the file gives them. Refusing the card would throw away a usable schedule. A read error is different: `std::getline` ends the loop in the same way at the end of the file and on a failed read, so I test `in.bad()` afterwards, report it and set `ok` to false, which gives status 1. Whatever was added before the error stays and is counted.

For intact data, the text that export builds is made by the same codecs in the same index order, and import prints the same summary line. The callers in `transfer.cpp` return whatever these functions return, so the new statuses reach them without any change there. Whether some script treats every nonzero status of export as a total failure still has to be checked, but returning 0 for an incomplete backup seems the worse choice.

Tests should pin down an export with one undecodable card, which must still contain the others, name the bad one and return 1. A damaged index should give 2 and leave an existing output file byte for byte as it was. For import, I would cover a file with some reviews removed, one with the right count but a different newest time, and a complete file that produces no extra line, each with and without `--dry-run`.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
+#include "common/utf8.h"
 #include "practice/store.h"
 #include "practice/tables.h"
 #include "recmgr/recmgr.h"
@@ -58,6 +59,60 @@
   for (const std::string& a : args)
     if (a != "--practice") out.push_back(a);
   return out;
+}
+
+// Appends one line per record of the table to out, in the order of the index: the kind, then the
+// record's fields, each after a tab. A record that cannot be read or decoded gets no line; it is
+// named on standard error and counted in *left_out. False when the walk over the index fails before
+// its end, with the reason in db_errno: then any number of records may be missing from out.
+template <typename Record>
+bool append_records(DbTable* t, DbIndex* i, const std::string& table, const char* kind,
+                    bool (*decode)(const std::vector<std::string>&, Record*),
+                    std::vector<std::string> (*encode)(const Record&), std::ostringstream* out,
+                    int* left_out) {
+  std::vector<std::string> f;
+  int position = 0;
+  int16_t r = db_first(t, i);
+  for (; r == DB_ON_RECORD; r = db_next(t, i)) {
+    ++position;
+    Record record;
+    bool read = store_read(t, i, &f);
+    if (read && decode(f, &record)) {
+      *out << kind;
+      for (const std::string& x : encode(record)) *out << "\t" << x;
+      *out << "\n";
+      continue;
+    }
+    // Cards and reviews both begin with topic and number. The bytes are those of a bad record, so
+    // they are made printable first; when the reading failed, f may hold an earlier record.
+    std::string verse;
+    if (read && f.size() > 1) verse = " (verse " + utf8_sanitize(f[1]) + ", " + utf8_sanitize(f[0]) + ")";
+    std::fprintf(stderr, "vu_diz export: %s: record %d%s cannot be read; left out\n", table.c_str(), position,
+                 verse.c_str());
+    ++*left_out;
+  }
+  return r == DB_AFTER_LAST;
+}
+
+// A card added by import, and what has come in of its reviews.
+struct ImportedCard {
+  int line = 0;         // where the file has the card
+  int32_t reps = 0;     // the reviews the card counts
+  int64_t last = 0;     // its last review, as the card has it
+  int32_t reviews = 0;  // the reviews added with it
+  int64_t newest = 0;   // the newest of them; meaningless while there are none
+};
+
+// How a card disagrees with the reviews that came with it, by the rule of the card store: REPS is
+// the number of the reviews and LAST the time of the newest. Empty when they agree.
+std::string disagreement(const ImportedCard& c) {
+  if (c.reviews != c.reps)
+    return "counts " + std::to_string(c.reps) + " reviews, but " + std::to_string(c.reviews) +
+           " came with it";
+  if (c.reviews > 0 && c.newest != c.last)
+    return "has its last review at " + fsrs::format_time(c.last) + ", but the newest that came with it is of " +
+           fsrs::format_time(c.newest);
+  return "";
 }
 
 }  // namespace
@@ -146,7 +201,8 @@
 
 // Builds the whole text in memory from a copy of the tables, then writes it in one go. The tables
 // are closed and the copy is gone before the output is written, and an error while reading leaves
-// an earlier export untouched.
+// an earlier export untouched. Single records that cannot be read are left out and named, and the
+// rest is written; the status is then 1, so that an incomplete export is not taken for a whole one.
 int cmd_export_practice(const std::vector<std::string>& args) {
   Options o = parse_options(without_practice(args), {"output"});
   if (!o.error.empty()) {
@@ -158,6 +214,7 @@
   const TableDef &ct = practice_card_table(code), &lt = practice_log_table(code);
   std::ostringstream out;
   out << kPracticeHeader << "\n";
+  int left_out = 0;  // records that have no line in out because they cannot be read
   // When there is no card table the result is the header line alone and the status is 0, so a
   // database that was not practised yet exports as an empty practice file.
   if (std::filesystem::exists(data_path(dir, ct))) {
@@ -176,26 +233,17 @@
       db_closeall();
       return 2;
     }
-    std::vector<std::string> f;
-    // db_first and db_next return 1 as long as they stand on a record, and store_read then fetches
-    // it. The cards come out in the order of the by_verse index.
-    for (int16_t r = db_first(s.cards, s.by_verse); r == 1; r = db_next(s.cards, s.by_verse)) {
-      CardRecord c;
-      if (store_read(s.cards, s.by_verse, &f) && decode_card(f, &c)) {
-        out << "card";
-        for (const std::string& x : encode_card(c)) out << "\t" << x;
-        out << "\n";
-      }
-    }
     // The reviews have to follow the cards: import accepts a log line only when the line of its
     // card came earlier in the same file.
-    for (int16_t r = db_first(s.log, s.log_by_card); r == 1; r = db_next(s.log, s.log_by_card)) {
-      LogRecord l;
-      if (store_read(s.log, s.log_by_card, &f) && decode_log(f, &l)) {
-        out << "log";
-        for (const std::string& x : encode_log(l)) out << "\t" << x;
-        out << "\n";
-      }
+    if (!append_records(s.cards, s.by_verse, ct.name, "card", decode_card, encode_card, &out, &left_out) ||
+        !append_records(s.log, s.log_by_card, lt.name, "log", decode_log, encode_log, &out, &left_out)) {
+      // Printed before the tables are closed, since closing them sets db_errno anew.
+      std::fprintf(stderr,
+                   "vu_diz export: the %s practice tables cannot be read to their end (record manager "
+                   "error %d); nothing exported\n",
+                   code.c_str(), db_errno);
+      db_closeall();
+      return 2;
     }
     db_closeall();
   }
@@ -204,7 +252,7 @@
     // The result is not tested here because main flushes standard output and checks its error flag
     // before the program ends.
     std::fputs(out.str().c_str(), stdout);
-    return 0;
+    return left_out == 0 ? 0 : 1;
   }
   std::string
       error;  // replaced whole, never cut first: an earlier export stays until the new one is in place
@@ -212,7 +260,7 @@
     std::fprintf(stderr, "vu_diz export: cannot write %s\n", file.c_str());
     return 2;
   }
-  return 0;
+  return left_out == 0 ? 0 : 1;
 }
 
 // Adds a practice file line by line. A line that breaks a rule is reported and passed over, and
@@ -268,7 +316,9 @@
   }
   // Cards already on file keep their schedule; only the reviews of cards
   // added by this import are added.
-  std::set<std::pair<std::string, std::string>> added;
+  // Each is kept under its topic and number with a
+  // count of its reviews, to be compared when the file has been read.
+  std::map<std::pair<std::string, std::string>, ImportedCard> added;
   // line_no counts blank lines too, so that the numbers in the messages agree with an editor's.
   int line_no = 0, cards = 0, reviews = 0, skipped = 0;
   std::string line;
@@ -331,8 +381,12 @@
         continue;
       }
       // Noted in a dry run as well, though nothing was written, because the log lines that follow
-      // are judged by this set.
-      added.insert({c.topic, c.number});
+      // are judged by this map. An entry already there stays as it is.
+      ImportedCard entry;
+      entry.line = line_no;
+      entry.reps = c.card.reps;
+      entry.last = c.card.last_review;
+      added.emplace(std::make_pair(c.topic, c.number), entry);
       ++cards;
     } else if (kind == "log") {
       LogRecord l;
@@ -342,7 +396,8 @@
       }
       // Suppose a card for a verse was on file: its card line was skipped and is not in added, so
       // its reviews are skipped here and are not mixed with those already stored.
-      if (added.count({l.topic, l.number}) == 0) {
+      auto its_card = added.find({l.topic, l.number});
+      if (its_card == added.end()) {
         skip("a review of a card that this file does not add");
         continue;
       }
@@ -351,10 +406,27 @@
         ok = false;
         continue;
       }
+      // Only reviews that were accepted count, so one skipped above shows as missing at the end.
+      ImportedCard& entry = its_card->second;
+      if (entry.reviews == 0 || l.time > entry.newest) entry.newest = l.time;
+      ++entry.reviews;
       ++reviews;
     } else {
       skip("not a card or a review");
     }
+  }
+  // getline ends the loop in the same way at the end of the file and on a failed read.
+  if (in.bad()) {
+    std::fprintf(stderr, "vu_diz import: %s cannot be read to its end\n", o.rest[0].c_str());
+    ok = false;
+  }
+  // The reviews follow the cards, so only now is it known whether all those of a card have come.
+  // Like a skipped line, a disagreement is told and leaves the status alone.
+  for (const auto& [verse, entry] : added) {
+    std::string how = disagreement(entry);
+    if (!how.empty())
+      std::printf("line %d: the card of verse %s (%s) %s\n", entry.line, verse.second.c_str(),
+                  verse.first.c_str(), how.c_str());
   }
   // Flushed before closing, so that an error in writing either table shows in the status.
   // db_closeall runs whatever the outcome.
